The POP3 list and fetch routes wait for the server's answer after every command. On a server that refuses UIDL, both routes therefore cost one round trip per message in the mailbox, and deleting costs one per mail. With large mailboxes on a slow line, the waiting dominates the call. When the server announces PIPELINING in CAPA, LIST, UIDL, the header requests and the deletions should stop waiting on each other. Downloads may stay one at a time. Results and error texts stay as they are, deletions must still take effect only if every one was accepted, and servers without PIPELINING must see today's command sequence.

Listing and fetching both start by tying message numbers to lasting identifiers. They call `pop3_list`, which sends LIST and reads the answer, and then `pop3_uidl`, which sends UIDL. If UIDL is refused, `pop3_uidl` sends `TOP n 0` for each entry and hashes the header. Each step goes through `pop3_command` or `pop3_request`, so a command leaves only after the previous answer has arrived. The present comment on the TOP loop already admits the price: one round trip per message.

A mailbox of 200 messages on a server that refuses UIDL shows the cost. Today that is one wait for LIST, one for UIDL and 200 for TOP, so 202 round trips before a single mail is downloaded. At 50 ms each, that is about ten seconds of pure waiting, and a fetch pays it even if it wants one mail. The deletion loop has the same shape: a request that deletes 30 mails waits 30 times for answers that are each one short line.

Within each of the three groups, LIST with UIDL, the TOP requests and the deletions, no command depends on the answer to the one before it. The TOP numbers come from the finished LIST answer, and the DELE numbers come from the finished identifier map. UIDL is sent here with no argument at all. RFC 2449 defines the PIPELINING capability for this situation, and `s.caps` already holds the announced keywords in upper case, so the decision needs no further query to the server.

I want one mechanism for all three cases instead of three hand-written batches. A small class, `CommandPipeline`, takes the finished list of commands. Its `next()` first sends commands until the window is full and then reads one status line. The caller reads the rest of a multi-line answer before it calls `next()` again. Without PIPELINING the window is 1, so `next()` sends one command and reads its answer, which is the order on the wire today. That way there is no second code path for older servers.

The window slides instead of working in closed batches. Once one answer has been read, the next call may send one more command, so the server always has work queued and there is no pause at a batch boundary. With a window of 64, the 200 TOP commands cost roughly four round trips of waiting instead of 200, and LIST and UIDL share one. The 30 deletions fit into a single window and cost about one.

The window must have a limit because of deadlock. If the client kept writing thousands of commands while the server was blocked on sending answers nobody reads, both sides could stop for good. The longest command here is `TOP 4294967295 0`, which is 18 bytes with its line end, so 64 of them are 1152 bytes. That fits into any ordinary socket buffer, so the client can always finish its writes and go on to read. Each command still goes through `pop3_io` separately, because its contract is one command and its CR LF per write.

Refusals need care, because `pop3_command` turns "-ERR" into an error and `pop3_request` does not. `next()` returns the status as it is, and `next_accepted()` fails with `pop3_server_error()`, which is the error documented for `pop3_command`. LIST, TOP and DELE use the strict form. UIDL uses the plain one, since a refusal there is no failure but leads to the header hashes.

Sending ahead also means that commands may already be with the server when an earlier one fails. For LIST, UIDL and TOP this is harmless: they change nothing in the mailbox, and a failed call drops the connection anyway. The same holds when a listing exceeds `mailbox_entries_max` while the answer to UIDL is still on its way. No code path goes on using the session with answers outstanding, because the success paths read one status for each command in the run.

DELE is the case where this matters most. Suppose the request deletes identifiers for messages 3, 4 and 5, and the server refuses 4. Today the loop returns after the second command, no QUIT is sent, and the mark on 3 does not take effect. With the window, DELE 5 may already be marked as well, but the function still returns without QUIT, so neither mark takes effect. For the same reason QUIT must never join the run: a server would then commit 3 and 5 although 4 was refused. QUIT stays a separate step after the last accepted DELE.

The deletion loop therefore splits in two. The first part walks `to_delete`, skips repeated identifiers, collects the DELE commands and fills `deleted` in request order, including identifiers that are no longer in the mailbox. The second part sends the commands and checks each answer. Filling `deleted` before the answers arrive is safe, because any refusal returns an error and the array is discarded. If every identifier is already gone, the run is empty and nothing is sent before QUIT, as today.

RETR stays one at a time on purpose. The check before each download compares `fetched_bytes` with the budget, and `fetched_bytes` counts the bytes that actually arrived, not the listed size. With a budget of 1000 and two mails listed at 400 bytes each, the second is fetched if the first really has 400 bytes, but not if it turns out to have 700. Sending the second RETR early would mean deciding before that is known, and it could change which mails a request returns. The transfer itself dominates there anyway, so I leave a comment that says why.

To send LIST and UIDL together, reading an answer has to be separated from sending its command. The bodies of `pop3_list` and `pop3_uidl` stay where they are and become `read_list_answer` and `read_identifiers`, and `read_mailbox` combines them for the two routes. `pop3_list` and `pop3_uidl` are declared in the header, so they remain as thin wrappers with the same signatures and results. In `fetch`, the `numbers` map holds views into the identifier map, which now lives in `mailbox`, so the comment about its lifetime has to name that object.

One difference can show when a connection breaks. If a pipelining server answers "-ERR" and closes at once, a later write in the same window may fail before that answer is read, and the caller then gets the transport error instead of "Fehler beim Mailserver". The call fails in both cases and nothing is deleted. I accept that, since avoiding it would mean reading and writing concurrently for a case that is probably rare.

Tests should pin down both modes. With PIPELINING announced, a scripted server can hold back its LIST answer until UIDL has arrived as well, and hold back its first TOP answer until the second TOP is there; the listing must equal the one from a server without the capability. Refusing the middle of three DELE commands must give an error and no QUIT. Without PIPELINING, the server should check that no command arrives before the previous answer has gone out, which guards the window of 1.

@@ -3,13 +3,18 @@
  * messages with size and identifier, and fetching and deleting by identifier. POP3 commands take
  * message numbers that hold for one session only, so listing and fetching first run LIST and then
  * UIDL, or hash the headers if UIDL is refused, to tie numbers to lasting identifiers. Fetching
- * sends its deletions after the downloads and reports them only once QUIT is accepted.
+ * sends its deletions after the downloads and reports them only once QUIT is accepted. If the
+ * server announces PIPELINING, all commands but RETR and QUIT go out ahead of the answers to the
+ * ones before them.
  */
 #include "mail/pop3/routes.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -23,6 +28,60 @@
 using Json = nlohmann::json;
 
 MailError mailbox_too_large_error() { return server_error("Postfach zu groß für den Abruf"); }
+
+// How many commands may wait for their answers at a server with PIPELINING (RFC 2449). The longest
+// one, "TOP 4294967295 0", has 18 bytes with its line end, so a full window fits any socket buffer
+// and the two sides cannot block each other by writing at the same time.
+constexpr std::size_t pipeline_window = 64;
+
+// Sends a run of commands and hands out their status lines in order. With PIPELINING it keeps up to
+// pipeline_window commands on the way; without, each command waits for the answer before it. No
+// other command may be sent on the session until done().
+class CommandPipeline {
+ public:
+  CommandPipeline(Pop3Session& s, std::vector<std::string> commands)
+      : s_(s), commands_(std::move(commands)), window_(s.caps.contains("PIPELINING") ? pipeline_window : 1) {}
+
+  // True when the status line of every command has been read.
+  bool done() const { return answered_ == commands_.size(); }
+
+  // The status line of the next command; not to be called once done(). The rest of a multi-line
+  // answer is for the caller to read before the next call.
+  asio::awaitable<Result<Pop3Status, MailError>> next() {
+    while (sent_ < commands_.size() && sent_ < answered_ + window_) {
+      auto sent = co_await pop3_io(s_, std::move(commands_[sent_]));
+      if (!sent) co_return err(std::move(sent.error()));
+      ++sent_;
+    }
+    auto status = co_await pop3_read_status(s_);
+    if (!status) co_return err(std::move(status.error()));
+    ++answered_;
+    co_return status;
+  }
+
+  // The same, but "-ERR" fails as it does in pop3_command.
+  asio::awaitable<Result<Unit, MailError>> next_accepted() {
+    auto status = co_await next();
+    if (!status) co_return err(std::move(status.error()));
+    if (!status->positive) co_return err(pop3_server_error());
+    co_return Unit{};
+  }
+
+ private:
+  Pop3Session& s_;
+  std::vector<std::string> commands_;
+  std::size_t window_;
+  std::size_t sent_ = 0;
+  std::size_t answered_ = 0;
+};
+
+struct MailboxListing {
+  std::vector<Pop3ListEntry> entries;
+  Pop3IdentifierMap ids;
+};
+
+// LIST and UIDL as one run, with the header hashes if UIDL is refused.
+asio::awaitable<Result<MailboxListing, MailError>> read_mailbox(Pop3Session& s);
 
 asio::awaitable<Result<Json, MailError>> verify(Pop3Session& s) {
   // Null means that no capabilities are known, for instance because the server refused CAPA; false
@@ -33,16 +92,14 @@
 }
 
 asio::awaitable<Result<Json, MailError>> list(Pop3Session& s) {
-  auto entries = co_await pop3_list(s);
-  if (!entries) co_return err(std::move(entries.error()));
-  auto ids = co_await pop3_uidl(s, *entries);
-  if (!ids) co_return err(std::move(ids.error()));
+  auto mailbox = co_await read_mailbox(s);
+  if (!mailbox) co_return err(std::move(mailbox.error()));
   Json messages = Json::array();
-  if (!ids->empty()) {
-    for (const Pop3ListEntry& e : *entries) {
-      auto id = ids->find(e.number);
+  if (!mailbox->ids.empty()) {
+    for (const Pop3ListEntry& e : mailbox->entries) {
+      auto id = mailbox->ids.find(e.number);
       // A message without an identifier is left out, since a fetch could not name it.
-      if (id == ids->end()) continue;
+      if (id == mailbox->ids.end()) continue;
       messages.push_back(Json{{"size", e.size}, {"uidl", id->second}});
     }
   }
@@ -57,18 +114,16 @@
     co_return err(bad_request_error("Zu viele Mails in einer Anfrage"));
   const std::uint64_t budget = read_max_bytes_arg(body);
 
-  auto entries = co_await pop3_list(s);
-  if (!entries) co_return err(std::move(entries.error()));
+  auto mailbox = co_await read_mailbox(s);
+  if (!mailbox) co_return err(std::move(mailbox.error()));
   std::unordered_map<std::uint32_t, std::uint64_t> sizes;
   // Keeps the listed sizes by number, so that the loop can judge a mail before downloading it.
-  for (const Pop3ListEntry& e : *entries) sizes.insert_or_assign(e.number, e.size);
-  auto ids = co_await pop3_uidl(s, *entries);
-  if (!ids) co_return err(std::move(ids.error()));
+  for (const Pop3ListEntry& e : mailbox->entries) sizes.insert_or_assign(e.number, e.size);
   // Two numbers with one identifier: the lower number stands for it.
   std::unordered_map<std::string_view, std::uint32_t> numbers;
-  // `ids` is ordered by number, so the first entry for an identifier is the lowest. The keys are
-  // views into `ids`, which must stay unchanged while `numbers` is in use.
-  for (const auto& [number, id] : *ids) numbers.try_emplace(id, number);
+  // `mailbox->ids` is ordered by number, so the first entry for an identifier is the lowest. The
+  // keys are views into it, so it must stay unchanged while `numbers` is in use.
+  for (const auto& [number, id] : mailbox->ids) numbers.try_emplace(id, number);
 
   Json messages = Json::array(), missing = Json::array(), too_large = Json::array();
   std::size_t fetched = 0;
@@ -92,6 +147,8 @@
     // Identifiers from there on appear in none of the result lists, even if they are missing from
     // the mailbox.
     if (fetched > 0 && (fetched_bytes + size > budget || fetched >= pop3::fetch_count_max)) break;
+    // RETR never goes out ahead, even with PIPELINING: whether the next mail is fetched depends on
+    // the actual bytes of this one.
     auto retr = co_await pop3_command(s, fmt::format("RETR {}", found->second));
     if (!retr) co_return err(std::move(retr.error()));
     // The bound is 1,048,576 bytes above fetch_size_max, which leaves room for a mail that turns
@@ -108,21 +165,27 @@
 
   Json deleted = Json::array();
   std::unordered_set<std::string_view> seen;
+  std::vector<std::string> commands;
   for (const std::string& id : to_delete) {
     // A repeated identifier is skipped, because a server refuses DELE for a message already
     // marked, and that would fail the whole call.
     if (!seen.insert(id).second) continue;
-    if (auto found = numbers.find(id); found != numbers.end()) {
-      auto dele = co_await pop3_command(s, fmt::format("DELE {}", found->second));
-      // Returning here sends no QUIT, so the marks set so far do not take effect.
-      if (!dele) co_return err(std::move(dele.error()));
-    }
+    if (auto found = numbers.find(id); found != numbers.end())
+      commands.push_back(fmt::format("DELE {}", found->second));
     // An identifier no longer in the mailbox is reported as deleted too: the wanted state is
     // already reached.
     deleted.push_back(id);
   }
-
-  // DELE only marks: the server removes the messages when it accepts QUIT.
+  CommandPipeline marks(s, std::move(commands));
+  while (!marks.done()) {
+    auto dele = co_await marks.next_accepted();
+    // Returning here sends no QUIT, so no mark takes effect, not even one that the server sets for
+    // a DELE sent after the refused one.
+    if (!dele) co_return err(std::move(dele.error()));
+  }
+
+  // DELE only marks: the server removes the messages when it accepts QUIT. QUIT is therefore not
+  // part of the run above but waits until every DELE is accepted.
   const bool quit = co_await pop3_quit(s);
   // Without an accepted QUIT the removal is unconfirmed, so none is reported.
   if (!quit) deleted = Json::array();
@@ -180,9 +243,10 @@
   return id;
 }
 
-asio::awaitable<Result<std::vector<Pop3ListEntry>, MailError>> pop3_list(Pop3Session& s) {
-  auto sent = co_await pop3_command(s, "LIST");
-  if (!sent) co_return err(std::move(sent.error()));
+namespace {
+
+// The lines of a LIST answer whose status line has been read.
+asio::awaitable<Result<std::vector<Pop3ListEntry>, MailError>> read_list_answer(Pop3Session& s) {
   std::vector<Pop3ListEntry> entries;
   auto read = co_await pop3_read_multiline_each(s, pop3::list_max, [&entries](std::string_view line) -> Result<Unit, MailError> {
     auto entry = parse_pop3_list_line(line);
@@ -199,14 +263,12 @@
   co_return entries;
 }
 
-asio::awaitable<Result<Pop3IdentifierMap, MailError>> pop3_uidl(Pop3Session& s,
-                                                                const std::vector<Pop3ListEntry>& entries) {
+// The identifiers after the status line of UIDL: from the lines that follow it if the server
+// accepted the command, else from the headers of `entries`.
+asio::awaitable<Result<Pop3IdentifierMap, MailError>> read_identifiers(Pop3Session& s, bool uidl_accepted,
+                                                                       const std::vector<Pop3ListEntry>& entries) {
   Pop3IdentifierMap ids;
-  // Uses pop3_request and not pop3_command, because a refusal is no failure here but leads to the
-  // header hashes below.
-  auto status = co_await pop3_request(s, "UIDL");
-  if (!status) co_return err(std::move(status.error()));
-  if (status->positive) {
+  if (uidl_accepted) {
     auto read = co_await pop3_read_multiline_each(s, pop3::list_max, [&ids](std::string_view line) -> Result<Unit, MailError> {
       auto parsed = parse_pop3_uidl_line(line);
       if (!parsed) return Unit{};
@@ -217,15 +279,52 @@
     if (!read) co_return err(std::move(read.error()));
     co_return ids;
   }
+  // Asks for the header and no body lines. Without PIPELINING this costs one round trip per
+  // message.
+  std::vector<std::string> commands;
+  commands.reserve(entries.size());
+  for (const Pop3ListEntry& e : entries) commands.push_back(fmt::format("TOP {} 0", e.number));
+  CommandPipeline tops(s, std::move(commands));
   for (const Pop3ListEntry& e : entries) {
-    // Asks for the header and no body lines, at the price of one round trip per message. A refused
-    // TOP fails the whole call.
-    auto top = co_await pop3_command(s, fmt::format("TOP {} 0", e.number));
+    // A refused TOP fails the whole call.
+    auto top = co_await tops.next_accepted();
     if (!top) co_return err(std::move(top.error()));
     auto header = co_await pop3_read_multiline_joined(s, pop3::top_max);
     if (!header) co_return err(std::move(header.error()));
     ids.insert_or_assign(e.number, pop3_header_hash_id(*header));
   }
+  co_return ids;
+}
+
+asio::awaitable<Result<MailboxListing, MailError>> read_mailbox(Pop3Session& s) {
+  CommandPipeline commands(s, {"LIST", "UIDL"});
+  auto listed = co_await commands.next_accepted();
+  if (!listed) co_return err(std::move(listed.error()));
+  auto entries = co_await read_list_answer(s);
+  if (!entries) co_return err(std::move(entries.error()));
+  // Uses next and not next_accepted, because a refusal is no failure here but leads to the header
+  // hashes.
+  auto status = co_await commands.next();
+  if (!status) co_return err(std::move(status.error()));
+  auto ids = co_await read_identifiers(s, status->positive, *entries);
+  if (!ids) co_return err(std::move(ids.error()));
+  co_return MailboxListing{std::move(*entries), std::move(*ids)};
+}
+
+}  // namespace
+
+asio::awaitable<Result<std::vector<Pop3ListEntry>, MailError>> pop3_list(Pop3Session& s) {
+  auto sent = co_await pop3_command(s, "LIST");
+  if (!sent) co_return err(std::move(sent.error()));
+  auto entries = co_await read_list_answer(s);
+  co_return entries;
+}
+
+asio::awaitable<Result<Pop3IdentifierMap, MailError>> pop3_uidl(Pop3Session& s,
+                                                                const std::vector<Pop3ListEntry>& entries) {
+  auto status = co_await pop3_request(s, "UIDL");
+  if (!status) co_return err(std::move(status.error()));
+  auto ids = co_await read_identifiers(s, status->positive, entries);
   co_return ids;
 }
 
